Setting a registry value under a different letter case renames it: writing "PATH" over "Path" leaves the hive file with "PATH", although names are meant to keep the case they were created with. A hive file edited by hand can also hold both spellings. Setting or deleting such a value then reports success while a later read still returns the old text. A value should keep its first spelling when it is set again, in either hive, and after a successful set or delete no stale spelling of that value may remain. Key handling stays as it is.

The comment on the hive layout says that names keep the case they were created with, but the code that sets a value does not honour this. set_value calls erase_ci to remove the entry that matches without regard to case, and then assigns to values[name] with the spelling the caller passed. The old spelling is lost at that point. set_machine_value does the same two steps, so the machine hive behaves in the same way.

With a key that holds only "Path", a call to set_value with the name "PATH" leaves a single member called "PATH". Lookups by either name work afterwards, which is why the rename is easy to overlook. It shows only in the file, where the spelling now follows the last writer and not the creator. With the new code the same call leaves a single member called "Path" that carries the new type and data.

The second problem has the same origin. JSON treats "PATH" and "Path" as different names, and the only repeated names parse_json is documented to reject are those of an object that names a key twice, so a hand-edited file with both spellings probably loads without complaint. erase_ci removes at most one member, so one of the two survives. If "PATH" holds "a" and "Path" holds "b", setting "path" to "c" today removes "PATH" and adds "path". The members are visited in sorted order, so "Path" comes before "path", and a lookup that takes the first match returns "b" although the set succeeded. Deleting "path" from the same pair removes only "PATH", and the next read again finds "b".

I want one place that decides how a value is stored, because both setters need the same rule. put_value first looks for a member that matches without regard to case and remembers its spelling, or uses the caller's name if there is none. It then removes all matching members and writes the record once under the remembered spelling. For the pair above, setting "path" to "c" leaves only "PATH" with "c". The first match supplies the spelling because that is probably the member a lookup sees, so the value that was visible before is the one that keeps its name.

Assigning in place to the first match would be shorter and would also keep the spelling. However, it would leave the second spelling in the file, hidden behind the first, and any later removal of only the first would bring the old data back. Removing all matches before the write avoids that. delete_value needs the same full removal, so it goes into erase_value, which repeats erase_ci until nothing matches and reports whether anything was removed. A delete of an absent value therefore still fails with not_found before the save.

I leave erase_ci itself alone instead of making it remove every match. It is a general helper, and removing keys probably goes through it as well. A key can have sub-keys, and a check made on one spelling says nothing about what lies under another, so a wider removal there could drop a subtree nobody looked at. Values have nothing below them, so the wider removal is safe for them.

One edge case is a root record that has no "values" member. Indexing it then yields null, and put_value has to accept that. Iterating over a null json visits no members, erase_value finds nothing to remove, and the assignment turns the null into an object, as it does today. The stored record keeps its "type" and "data" members, so existing hive files stay readable.

A test should set "Path", set it again as "PATH", and check in the file that only "Path" exists with the new data, once through set_value and once through set_machine_value. Another should start from a file with both "PATH" and "Path", set "path" and read the new text back. A third should delete "path" from such a file and expect get_value to fail for every spelling.

@@ -22,7 +22,8 @@
 namespace {
 
 // Hive file layout: {"keys": {"Name": {"keys": {...}, "values": {"": {"type": "sz", "data": "..."}}}}}
-// Names keep the case they were created with; lookups ignore it.
+// Names keep the case they were created with, even when a value is set again in another case;
+// lookups ignore it.
 
 std::vector<std::string> split_key(const std::string& key) {
   // Empty parts are dropped, so "Software\\Classes\" gives Software and Classes. An empty key
@@ -82,6 +83,32 @@
     }
   }
   return false;
+}
+
+// Removes every member of `values` whose name equals `name` without regard to case; false when
+// there was none. A file edited by hand may hold several spellings, and a lookup sees only the
+// first, so one left behind would show up in place of the one removed.
+bool erase_value(json& values, const std::string& name) {
+  bool erased = false;
+  while (erase_ci(values, name)) erased = true;
+  return erased;
+}
+
+// Stores `value` under `name`. A value that is already there in another case is replaced and keeps
+// its spelling; of several spellings the first stays, as it is the one lookups see.
+void put_value(json& values, const std::string& name, const RegistryValue& value) {
+  const std::string want = ascii_lower(name);
+  std::string stored_name = name;
+  // A root record without "values" arrives here as null, which has no members to visit and becomes
+  // an object with the assignment below.
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (ascii_lower(it.key()) == want) {
+      stored_name = it.key();
+      break;
+    }
+  }
+  erase_value(values, name);
+  values[stored_name] = json{{"type", type_name(value.type)}, {"data", value.data}};
 }
 
 json new_key() {
@@ -247,11 +274,8 @@
   if (!h) return fail(std::move(h.error()));
   json* node = walk(*h, key, false);
   if (!node) return fail(not_found());
-  json& values = (*node)["values"];
-  // Removes the old entry first because its name may differ in case: setting "PATH" over "Path"
-  // would otherwise leave two members that lookups treat as the same.
-  erase_ci(values, name);
-  values[name] = json{{"type", type_name(value.type)}, {"data", value.data}};
+  // Setting "PATH" over "Path" leaves one member, still named "Path".
+  put_value((*node)["values"], name, value);
   return save(user_file_, *h);
 }
 
@@ -262,9 +286,7 @@
   // Unlike set_value, this makes missing keys on the way, so no create_key is needed, and with
   // `create` set walk never returns null.
   json* node = walk(*h, key, true);
-  json& values = (*node)["values"];
-  erase_ci(values, name);
-  values[name] = json{{"type", type_name(value.type)}, {"data", value.data}};
+  put_value((*node)["values"], name, value);
   return save(machine_file_, *h);
 }
 
@@ -275,7 +297,7 @@
   json* node = walk(*h, key, false);
   if (!node) return fail(not_found());
   // A value that is not there fails before the save, leaving the file untouched.
-  if (!erase_ci((*node)["values"], name)) return fail(not_found());
+  if (!erase_value((*node)["values"], name)) return fail(not_found());
   return save(user_file_, *h);
 }
 
